The test server for airport file downloads can send a reply only whole, with a matching Content-Length. The lookup tests therefore cannot exercise a connection that closes halfway through the body, or one that goes silent with the rest outstanding.

The server should be able to give both kinds of reply. The tests should pin that such downloads are reported as failures, that no partial airport file is left for the park airport or a destination, and that a direct download keeps the file already there. They should also pin the download size limit at its boundary. Existing route tables must keep working unchanged.

The server in this test file builds its answer in one way. It looks up a status and a body, computes Content-Length from that body, appends the body and sends everything in one call. The header and the bytes always agree, so from the client's side the transfer itself always completes. The status is the part that a route can make go wrong.

Real downloads also fail in the middle. A connection can close after part of the body has arrived, or it can stay open and deliver nothing more. Both matter for airport files, because half an XML document left under the expected name could be picked up later as if it were the airport. `gf_download` promises that a transfer failure, a time-out or an answer above the size limit returns false and leaves the local file as it was. The first two need a server that misbehaves on purpose.

I add the misbehaviour to the route table and leave the socket handling alone. Each route gets a third, optional property saying how its reply is delivered: whole, cut or stalled. The alternative would be a second server class for broken replies, but it would repeat the listening socket, the thread and the request parsing for a difference of a few lines at the end of `answer`.

The route value is currently a `std::pair<int, std::string>`, which has no room for a third property. A small aggregate, `CannedReply`, with status, body and delivery takes its place. Its delivery defaults to whole, so a table entry written as `{200, archived}` still initializes it and means the same as before. The status and body defaults are 404 and "not found", the values that `answer` now sets by hand for an unrouted path, so a default-constructed reply can serve that case.

The important detail is that Content-Length must keep naming the whole body even when only half is sent. If the header shrank with the body, the client would receive a complete, shorter document, and the failure would come from the XML parser instead of the transfer. With the full length promised, the client can tell that bytes are missing.

Take a route with status 200 and the body `<root/>`, which is seven bytes long. Today the reply carries Content-Length 7 followed by all seven bytes, and the new default does the same. With a cut delivery the header still says 7, but only the first three bytes, `<ro`, follow before `answer` returns and the connection is closed. With a stalled delivery the same three bytes are sent and the connection then stays open.

The stalled case needs care with the server's thread, since it answers one connection at a time. Sleeping for a fixed period would either be too short to trigger the client's time-out or would hold up the next request for no reason. Instead, a helper `holdOpen` polls the client's socket in 50 ms steps and returns when the socket reports an event. The request has already been read by then, so in practice the event is the client closing its end.

The same loop also tests `m_stop`. Without that test, a client that never hung up would block the `join` in the destructor. The destructor's comment explains why stopping is prompt by referring to the poll in `run` alone, so it has to mention `holdOpen` as well.

For the park airport, I want a test that goes through `gf_readApf` with one cut route and one stalled route. Before each read it writes a stale `park_airport.xml`. It expects an error that names the failed download and expects the stale file to be gone. It also checks that `g_parkLoaded` is still 0, because a broken transfer must not count as a loaded airport.

The destination query downloads separately, into `airport.xml` in the working folder, so the cut route is worth using there too. Its contract is to return 100.0 when no stand is nearer. With the transfer broken off there is no stand to measure, so the test expects exactly 100.0, an empty stand name and no `airport.xml`.

At the level of `gf_download` the expectation about the old file is the opposite. The function leaves the local file as it was, while `gf_readApf` ends up without a stale copy. I therefore call `gf_download` directly on a file containing "kept copy" and try four addresses: cut, stalled, a 500 status and an unrouted path. After each one the content must be unchanged, the failure text must not be empty, and the log must not mention the address, because the caller asked to receive the failure itself.

The size limit belongs with these cases, since it is another way for an answer to be refused before it replaces the file. Its wording is "more than", so the boundary is what a test should fix. With a limit of `archived.size() - 1` the download must fail and "kept copy" must survive. With a limit of exactly `archived.size()` it must succeed, and the file must equal the served body byte for byte. An off-by-one in either direction breaks one of the two.

A stalled reply costs real time, because the test waits for the client's total time-out. The two tests that use one set both time-outs to one second after creating the server, which keeps the cost to about a second per stalled download. The fixture's `TearDown` probably restores the defaults, since it already resets the time-outs around each test. I do not assert an elapsed time, because a tight bound would be fragile on a busy machine.

I also leave out how many requests a failed download makes. These tests are about the result and the files left behind, and counting requests would tie them to a retry policy that is a separate decision. The delivery modes stay at three, and half the body is a fixed cut point, because no case here needs a configurable one.

@@ -3,7 +3,8 @@
  * archive, the archive folder for each simulator, downloads, airport files given per airport, the
  * nearest-stand query and code-number parsing. TinyHttpServer serves a fixed table of replies on
  * the loopback interface from its own thread and records every requested path, so a test can check
- * which URL a read fetched. LookupTest sets the download timeouts around each test and loads the
+ * which URL a read fetched. A reply can also break off or stall halfway through its body.
+ * LookupTest sets the download timeouts around each test and loads the
  * archived EHAM fixture, which is the body the servers return.
  */
 #include "parking/ParkingTest.h"
@@ -29,13 +30,27 @@
 
 const std::filesystem::path kData = std::filesystem::path(QUILLON_SOURCE_DIR) / "tests" / "stands" / "data";
 
+// How much of a reply reaches the client. The headers promise the whole body in each case.
+enum class Delivery {
+    whole,   // all of the body, then the connection closes
+    cut,     // half of the body, then the connection closes
+    stalled, // half of the body, then silence on an open connection
+};
+
+// One entry of the server's table; the defaults are the answer to a path without an entry.
+struct CannedReply {
+    int status = 404;
+    std::string body = "not found";
+    Delivery delivery = Delivery::whole;
+};
+
 // A small HTTP/1.1 server on 127.0.0.1 answering GET requests from a fixed table; every
-// other path gets 404. It serves at most 64 connections and stops with the test.
+// other path gets 404. It serves at most 64 connections, one at a time, and stops with the test.
 class TinyHttpServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back for
     // baseUrl. The thread starts last, once the socket is listening and the port is known.
-    explicit TinyHttpServer(std::map<std::string, std::pair<int, std::string>> ROUTES) : m_routes(std::move(ROUTES))
+    explicit TinyHttpServer(std::map<std::string, CannedReply> ROUTES) : m_routes(std::move(ROUTES))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -54,8 +69,8 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    // run polls with a 50 ms timeout, so it sees m_stop within about that time. The join comes
-    // before close, so the thread never polls a closed descriptor.
+    // run and holdOpen poll with a 50 ms timeout, so they see m_stop within about that time. The
+    // join comes before close, so the thread never polls a closed descriptor.
     ~TinyHttpServer()
     {
         m_stop = true;
@@ -116,21 +131,36 @@
             std::lock_guard lock(m_mutex);
             m_paths.push_back(path);
         }
-        int status = 404;
-        std::string body = "not found";
+        CannedReply canned;
         if (const auto it = m_routes.find(path); it != m_routes.end()) {
-            status = it->second.first;
-            body = it->second.second;
-        }
-        // The reply sets Content-Length and closes the connection, so the client reads exactly the
-        // body. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
-        const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
+            canned = it->second;
+        }
+        // Content-Length always names the whole body, so a client that gets half of it can tell
+        // that the rest is missing. MSG_NOSIGNAL keeps a client that has already gone from raising
+        // SIGPIPE.
+        const size_t sent = canned.delivery == Delivery::whole ? canned.body.size() : canned.body.size() / 2;
+        const std::string reply = "HTTP/1.1 " + std::to_string(canned.status) +
+                                  (canned.status == 200 ? " OK" : " Error") +
+                                  "\r\nContent-Length: " + std::to_string(canned.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + canned.body.substr(0, sent);
         ::send(C, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-
-    std::map<std::string, std::pair<int, std::string>> m_routes;
+        if (canned.delivery == Delivery::stalled) {
+            holdOpen(C);
+        }
+    }
+    // Keeps the connection open without sending until the client closes it or the server stops.
+    // The request has been read by now, so the next event on the socket is the client leaving.
+    void holdOpen(int C)
+    {
+        while (!m_stop) {
+            pollfd p{C, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                return;
+            }
+        }
+    }
+
+    std::map<std::string, CannedReply> m_routes;
     int m_listen = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -262,6 +292,70 @@
     EXPECT_EQ(g_parkLoaded.load(), 0);
 }
 
+// A transfer that breaks off and one that stalls until the time-out both count as failed
+// downloads: the stale park_airport.xml is gone, no half file takes its place and no park airport
+// counts as loaded. The destination query finds no stand in a broken-off file and leaves none.
+TEST_F(LookupTest, BrokenTransfersLeaveNoFile)
+{
+    TinyHttpServer server({{"/downloads/MSFS/archive/stock/EHAM.xml", {200, archived, Delivery::cut}},
+                           {"/downloads/MSFS/archive/stock/EGLL.xml", {200, archived, Delivery::stalled}}});
+    g_archiveBaseUrl = server.baseUrl();
+    gf_setDownloadTimeoutsForTests(1, 1); // the stalled reply lasts as long as the time-out
+    const auto local = m_dir / "airports" / "park_airport.xml";
+
+    for (const char* name : {"archive/stock/EHAM.xml", "archive/stock/EGLL.xml"}) {
+        SCOPED_TRACE(name);
+        writeFile(local, "stale copy of another airport");
+        EXPECT_THAT(gf_readApf(name, g_parkApfInfo),
+                    StartsWith("failed to download: '" + server.baseUrl() + "downloads/MSFS/" + name + "' ("));
+        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_EQ(g_parkLoaded.load(), 0);
+    }
+
+    std::string stand;
+    EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", 52.311310, 4.760939, stand), 100.0);
+    EXPECT_TRUE(stand.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "airport.xml"));
+}
+
+// Called directly, a failed download leaves the local file as it was. The failure goes to the
+// caller that asks for it and not into the log.
+TEST_F(LookupTest, AFailedDownloadKeepsTheFileThatWasThere)
+{
+    TinyHttpServer server({{"/cut.xml", {200, archived, Delivery::cut}},
+                           {"/stalled.xml", {200, archived, Delivery::stalled}},
+                           {"/error.xml", {500, archived}}});
+    gf_setDownloadTimeoutsForTests(1, 1);
+    const auto local = m_dir / "kept.xml";
+    writeFile(local, "kept copy");
+    for (const char* name : {"cut.xml", "stalled.xml", "error.xml", "unrouted.xml"}) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        EXPECT_FALSE(gf_download(server.baseUrl() + name, local, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(readFile(local), "kept copy");
+        EXPECT_FALSE(logHas(name));
+    }
+}
+
+// An answer one byte above the limit is refused and the local file stays; an answer of exactly
+// the limit is taken whole.
+TEST_F(LookupTest, ADownloadIsTakenUpToItsLargestSize)
+{
+    ASSERT_FALSE(archived.empty());
+    TinyHttpServer server({{"/EHAM.xml", {200, archived}}});
+    const std::string address = server.baseUrl() + "EHAM.xml";
+    const auto local = m_dir / "limited.xml";
+    writeFile(local, "kept copy");
+    std::string failure;
+    EXPECT_FALSE(gf_download(address, local, &failure, archived.size() - 1));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readFile(local), "kept copy");
+
+    EXPECT_TRUE(gf_download(address, local, &failure, archived.size()));
+    EXPECT_EQ(readFile(local), archived);
+}
+
 // The destination file is fetched from the server; the match is D3 at a distance below 0.001, and
 // no airport.xml is left behind. Each case that finds no stand returns 100.0 and leaves the name
 // empty: an unknown airport, a file without parkpositions, and a stand whose angles wrap.
